The values in the position corrections are hand-written SQL fragments, and nothing checks their form. A lost quote, or a list of codes where one value is assigned, only comes to light when the statement runs against a database. Such a mistake should stop the corrections from being built, with an error naming the table, column and value. The forty present statements must keep their exact text.

CorrectionText starts putting a statement together straight from the Correction it receives, without looking at the form of any value first. As its comment says, the result is an UPDATE or DELETE in which each value stands as it was written. The values are therefore small pieces of SQL typed by hand inside C++ string literals, where a single quote is easy to lose between the double quotes. A slip gives a statement that is wrong only in the engine's eyes, and the driver hands the errors of these steps to its step handler in the middle of an update.

Take a correction that assigns the bare text N where 'N' was meant. Today the text reads UPDATE t SET t.c  = N, and the engine takes N for a column name, which is its error 3061. With the check, LiteralEnd finds no opening quote, IsSingleValue is false, and CheckValues throws before any text is made. An assigned ('RXM1','RXM2') is refused too, because a list makes sense only after "in". The same list in a condition passes IsList, and the text comes out as before.

I want the check at the top of CorrectionText because every Correction has to go through it to become text, whichever way it was made. Checking in the functions that make corrections would repeat the rule and miss any correction written out directly. A compile-time check would be stricter still, but it needs a value type of its own in every signature that carries a value, which is a lot of change for a short fixed table. I use std::logic_error rather than kav::Error, since the fault lies in the program's own table and not in a failing operation, and I have no engine number to give it. The price is that one bad value now withholds the whole list of steps instead of failing one statement. That is acceptable, because the list is fixed in the source and the tests build it.

The edge cases are in the quoting. A quote inside a literal has to be doubled, so 'Driver''s' passes, while 'Driver's' ends after Driver and is refused. A literal that never closes gives npos, which cannot equal the length of the text. In IsList, npos plus one wraps to zero, which cannot equal the length of a text that starts with a parenthesis, so the text is not indexed out of range. Lists are read strictly: a blank after a comma is refused, as is a number without quotes. now() is accepted on its own but not inside a list.

The existing test that compares all forty texts already pins down that no valid value is refused and that no text changes, since it has to build the list first. The refusals sit in an anonymous namespace, so a test cannot reach them directly. Breaking one value by hand and watching that test fail with the table, column and value in the message is the way to see them work.

@@ -4,7 +4,9 @@
 
 #include "update/corrections.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,51 @@
   bool one_blank_before_equals = false;
 };
 
+// The position just after the quoted literal that starts at `pos`, a quote
+// inside it being doubled; npos when no whole literal starts there.
+size_t LiteralEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '\'') return std::string_view::npos;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '\'') continue;
+    if (pos + 1 == text.size() || text[pos + 1] != '\'') return pos + 1;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+bool IsSingleValue(std::string_view text) {
+  return text == "now()" || LiteralEnd(text, 0) == text.size();
+}
+
+// ('a','b'): one or more literals, with no blanks between them.
+bool IsList(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  size_t pos = 0;
+  do {
+    pos = LiteralEnd(text, pos + 1);
+  } while (pos < text.size() && text[pos] == ',');
+  return pos + 1 == text.size() && text[pos] == ')';
+}
+
+// Raises std::logic_error for a value its clause cannot take: an assignment
+// takes a single value, a condition a single value or a list.
+void CheckValues(const Correction& c) {
+  const auto refuse = [&c](const Term& term) {
+    throw std::logic_error(std::string("Malformed value for ") + c.table + "." + term.first +
+                           ": " + term.second);
+  };
+  for (const Term& term : c.set) {
+    if (!IsSingleValue(term.second)) refuse(term);
+  }
+  for (const Term& term : c.where) {
+    if (!IsSingleValue(term.second) && !IsList(term.second)) refuse(term);
+  }
+}
+
 // "UPDATE t SET t.c  = v, ... WHERE t.c = v and t.d in ('a','b');" or
 // "DELETE from t WHERE ...;", every column qualified with its table.
 std::string CorrectionText(const Correction& c) {
+  CheckValues(c);
   const std::string table = c.table;
   std::string text;
   if (c.set.empty()) {
